The tests for the geometry and id-list helpers mostly check each answer from one side. Most overlap cases are asked in a single argument order, merged lists are not systematically checked with the two inputs exchanged, and no rotation is turned back. Polygons in the overlap cases always consist of a single ring, so holes and islands are not covered. Please extend the tests so that equivalent inputs must give the same answer, including polygon rings written in a different direction or from another start, and cover polygons with holes. Existing checks should all stay.

The overlap table holds pairs of shapes and an expected bool, and its loop calls `ShapesOverlap(*c.a, *c.b)` once per case. The question is symmetric: if one shape overlaps another, the reverse is also true. The function's contract is less obviously symmetric, because it treats an ellipse and another shape differently from two other shapes, and it looks for the smaller shape inside the larger, taking the first when they are equal. A mistake in choosing which argument plays which role could therefore survive a single call.

The table cannot easily close this gap by hand. Writing a mirrored row for every case would double its length, and a future author could forget the second row. I prefer to let the check itself ask both ways. A small helper, `ExpectOverlap`, takes the two shapes and the expected answer and makes both calls. Each expectation carries its own message, so a failure says whether the given order or the swapped order is wrong.

As an example, take the circle of diameter 10 at the origin beside `Rect(6, 5, 10, -5)`. The present loop asks only with the circle first and expects false. With the helper, the same row also asks with the rectangle first and expects false again. Rows that already exist as mirrored pairs become partly redundant, but I leave them in place, because removing a check gains very little here.

The second gap is in the polygons. `Poly` wraps a single ring into the list of parts, so no polygon built through it can have a hole. The map model, however, defines a part lying inside another part as a hole whatever the direction of its ring, with an island inside the hole counting as an outer ring again. A map editor meets such shapes in ordinary use, and overlap should treat the hole as empty space.

I add a separate builder, `PolyParts`, instead of overloading `Poly`. The cases rely on nested braces, and a second overload that accepts a list of lists would make those initializers harder to read and might make some of them ambiguous. A distinct name avoids that question and shows in the table which rows use several parts.

The hole cases use a 40 x 40 outer ring with a hole from 10 to 30 on both axes. A circle of diameter 4 at (20, 20) spans 18 to 22, so it lies wholly in the hole, and its centre is 10 away from the nearest edge. The expected answer is false. Once an island from 15 to 25 is added to the same polygon, the same circle lies on the island and the expected answer becomes true. That pair separates an implementation that respects nesting from one that looks only at the outer ring.

I also want rows that cross the hole's edge, one that sits between the hole and the outer ring, and one in the gap between the island and the hole. The first two must be true and the last one false. I deliberately leave out a rectangle that covers the hole completely while staying inside the outer ring. There the outlines do not cross and neither shape contains the other, so the documented rule does not clearly settle the answer, and a test should not invent one.

Two more rows cover how a rectangle is given. `map::Rectangle` accepts its edges in any order, so `Rect(8, -1, 4, 1)` describes the same area as `Rect(4, 1, 8, -1)`. Placing these rows next to the circle and rectangle cases keeps the comparison easy to see: the expected answers match the rows with the usual edge order.

Rings deserve a test of their own. The same outline may run clockwise or counter-clockwise, may repeat its first point at the end, and may start at any corner. `SignedArea` changes sign with the direction, so a size comparison that forgot the sign could pick the wrong shape as the smaller one. I use an L-shaped ring and check several shapes against five ways of writing it. The L leaves an open corner inside its own bounding box, so a test based only on the extents would fail there too. Starting from another corner calls for `std::rotate`, and therefore for the `<algorithm>` header.

The yield test needs the same treatment with some care. At present the call expecting 61 yields has the circle first, and the call expecting 1 yield has the rectangle first. Each count is thus pinned for one order only. I ask both questions in the opposite order as well and reset the counter before each call. The counts should not change, because the rim belongs to the ellipse wherever that argument stands. The hook still has to be cleared at the end, since it refers to the local `yields`.

For `MergeIdLists`, the loop compares only `MergeIdLists(c.a, c.b)` with the expected text. I could add the swapped call to that loop, but the table probably contains inputs chosen for their exact order, and items with fractional or tied values are not a good basis for a symmetry rule. A separate table is more honest. In it, items that share a number are also identical as text, so the order of a tie cannot show in the result.

One example is `"30,2,100"` with `"21,3"`, which must give `"2,3,21,30,100"` whichever list comes first. It also distinguishes sorting by number from sorting by text, since text order would put 100 first. Another is `"5,1"` with `"5"`, which must give `"1,5,5"` both ways, so a duplicate that arrives from the other list has to stay.

For `RotatePoint`, the present loop checks the turned point and stops there. Turning that result about the same centre by the opposite angle must bring back the starting point, so I add this check for every row. For instance, (2, 1) turned by 270 degrees about the origin gives (1, -2), and turning that by -270 degrees must return (2, 1). The tolerance of 1e-12 stays suitable, because these coordinates are small and two turns add only rounding errors far below it. Negating an `int16_t` promotes it to `int`, so I cast the result back explicitly.

I also add rows for a full turn and for a point lying on the centre itself, which must stay where they are. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the helpers and the map shapes. The main thing to check when running them is the hole cases, because they are the first here to exercise polygons with several parts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,26 @@
     return std::make_shared<map::Polygon>(std::vector<std::vector<XY>>{std::move(ring)});
 }
 
+// A polygon of several rings: a ring inside another is a hole, and a ring inside a hole an island.
+std::shared_ptr<map::Shape> PolyParts(std::vector<std::vector<XY>> parts) {
+    return std::make_shared<map::Polygon>(std::move(parts));
+}
+
+// Overlap has no direction, so the answer has to be the same whichever shape comes first.
+void ExpectOverlap(const map::Shape& a, const map::Shape& b, bool overlap) {
+    EXPECT_EQ(ShapesOverlap(a, b), overlap) << "in the given order";
+    EXPECT_EQ(ShapesOverlap(b, a), overlap) << "in the swapped order";
+}
+
 TEST(ShapesOverlap, DecidesOverlapAndContainmentForEachPairOfKinds) {
     // A 40 x 40 polygon with a notch cut into its top edge between x 15 and 25 down to y 20.
     const std::vector<XY> notched{{0, 0}, {0, 40}, {15, 40}, {15, 20}, {25, 20}, {25, 40}, {40, 40}, {40, 0}};
+    // A 40 x 40 polygon with a hole from 10 to 30 both ways, and the same with an island from 15 to
+    // 25 in the hole.
+    const std::vector<std::vector<XY>> holed{{{0, 0}, {0, 40}, {40, 40}, {40, 0}},
+                                             {{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
+    std::vector<std::vector<XY>> island = holed;
+    island.push_back({{15, 15}, {15, 25}, {25, 25}, {25, 15}});
     struct Case {
         const char* name;
         std::shared_ptr<map::Shape> a, b;
@@ -62,6 +80,9 @@
         {"polygon inside a circle", Poly({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}), Circle(0, 0, 20), true},
         {"circle crossing a rectangle", Circle(0, 0, 10), Rect(4, 1, 8, -1), true},
         {"circle beside a rectangle", Circle(0, 0, 10), Rect(6, 5, 10, -5), false},
+        // A rectangle takes its edges in any order.
+        {"circle crossing a rectangle given from its right edge", Circle(0, 0, 10), Rect(8, -1, 4, 1), true},
+        {"circle beside a rectangle given from its right edge", Circle(0, 0, 10), Rect(10, -5, 6, 5), false},
         {"small rectangle inside a circle off its centre", Rect(3, 0.5, 4, -0.5), Circle(0, 0, 10), true},
         {"ellipse reaching by its half width only", Ellipse(0, 0, 10, 1), Rect(0, 4, 1, 3), true},
         {"rectangle inside a larger polygon", Rect(2, 10, 8, 2), Poly(notched), true},
@@ -69,6 +90,14 @@
         {"rectangle outside a polygon", Rect(50, 10, 60, 2), Poly(notched), false},
         {"rectangle across the polygon's notch, corners inside", Rect(10, 30, 30, 25), Poly(notched), true},
         {"rectangle in the notch touching its edges", Rect(15, 40, 25, 20), Poly(notched), false},
+        {"rectangle in a polygon's hole", Rect(15, 25, 25, 15), PolyParts(holed), false},
+        {"circle in a polygon's hole", Circle(20, 20, 4), PolyParts(holed), false},
+        {"rectangle across the edge of the hole", Rect(5, 25, 15, 15), PolyParts(holed), true},
+        {"circle across the edge of the hole", Circle(10, 20, 4), PolyParts(holed), true},
+        {"rectangle between the hole and the outer ring", Rect(2, 25, 8, 15), PolyParts(holed), true},
+        {"rectangle on the island in the hole", Rect(18, 22, 22, 18), PolyParts(island), true},
+        {"circle on the island in the hole", Circle(20, 20, 4), PolyParts(island), true},
+        {"rectangle between the island and the hole's edge", Rect(11, 25, 14, 15), PolyParts(island), false},
         {"equal disjoint rectangles", Rect(0, 10, 10, 0), Rect(20, 10, 30, 0), false},
         {"rectangles sharing an edge", Rect(0, 10, 10, 0), Rect(10, 10, 20, 0), false},
         {"rectangles sharing a corner", Rect(0, 10, 10, 0), Rect(10, 20, 20, 10), false},
@@ -83,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShapesOverlap(*c.a, *c.b), c.overlap);
+        ExpectOverlap(*c.a, *c.b, c.overlap);
     }
 }
 
@@ -95,12 +124,62 @@
     EXPECT_FALSE(ShapesOverlap(*Circle(0, 0, 10), *Rect(20, 5, 30, -5)));
     EXPECT_EQ(yields, 61);
     yields = 0;
+    // The rim is the ellipse's wherever it stands, so the swapped order yields as often.
+    EXPECT_FALSE(ShapesOverlap(*Rect(20, 5, 30, -5), *Circle(0, 0, 10)));
+    EXPECT_EQ(yields, 61);
+    yields = 0;
     // The rectangle holds the whole circle, so the first rim point already decides and the test
     // stops after one yield.
     EXPECT_TRUE(ShapesOverlap(*Rect(-1, 1, 1, -1), *Circle(0, 0, 1)));
     EXPECT_EQ(yields, 1);
+    yields = 0;
+    EXPECT_TRUE(ShapesOverlap(*Circle(0, 0, 1), *Rect(-1, 1, 1, -1)));
+    EXPECT_EQ(yields, 1);
     // The hook holds a reference to the local yields, so it must not outlive this test.
     forms::SetYieldHook(nullptr);
+}
+
+TEST(ShapesOverlap, IgnoresHowThePolygonsRingIsWritten) {
+    // An L with arms 10 wide: one up the left side to y 40, one along the bottom to x 40. The
+    // corner above and right of (10, 10) is open.
+    const std::vector<XY> drawn{{0, 0}, {0, 40}, {10, 40}, {10, 10}, {40, 10}, {40, 0}};
+    const std::vector<XY> reversed(drawn.rbegin(), drawn.rend());
+    std::vector<XY> closed = drawn;
+    closed.push_back(drawn.front());
+    std::vector<XY> reversedClosed = reversed;
+    reversedClosed.push_back(reversed.front());
+    std::vector<XY> shifted = drawn;
+    std::rotate(shifted.begin(), shifted.begin() + 2, shifted.end());
+    struct Ring {
+        const char* name;
+        std::vector<XY> points;
+    };
+    const std::vector<Ring> rings = {
+        {"as drawn", drawn},
+        {"reversed", reversed},
+        {"closed", closed},
+        {"reversed and closed", reversedClosed},
+        {"starting at another corner", shifted},
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<map::Shape> shape;
+        bool overlap;
+    };
+    const std::vector<Case> cases = {
+        {"circle in the upright arm", Circle(5, 30, 4), true},
+        {"circle in the open corner", Circle(25, 25, 4), false},
+        {"rectangle in the bottom arm", Rect(20, 8, 30, 2), true},
+        {"rectangle across the bottom arm's upper edge", Rect(20, 15, 30, 5), true},
+        {"rectangle in the open corner", Rect(20, 30, 30, 20), false},
+        {"rectangle around the whole polygon", Rect(-5, 45, 45, -5), true},
+    };
+    for (const Ring& ring : rings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", ring " + ring.name);
+            ExpectOverlap(*c.shape, *Poly(ring.points), c.overlap);
+        }
+    }
 }
 
 TEST(MergeIdLists, SortsTheJoinedItemsByTheirNumbers) {
@@ -132,6 +211,27 @@
     }
 }
 
+TEST(MergeIdLists, GivesTheSameListWhicheverListComesFirst) {
+    struct Case {
+        std::string a, b, merged;
+    };
+    // Items with the same number are the same text here, so the order of a tie cannot show.
+    const std::vector<Case> cases = {
+        {"1,2", "3,4", "1,2,3,4"},
+        {"1,4", "2,3", "1,2,3,4"},
+        {"30,2,100", "21,3", "2,3,21,30,100"},
+        {"5,1", "5", "1,5,5"},
+        {" 8,6 ", "7", "6,7,8"},
+        {"12a,4", "7", "4,7,12a"},
+        {" 4 ", "", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.a + "' and '" + c.b + "'");
+        EXPECT_EQ(MergeIdLists(c.a, c.b), c.merged) << "in the given order";
+        EXPECT_EQ(MergeIdLists(c.b, c.a), c.merged) << "in the swapped order";
+    }
+}
+
 TEST(RotatePoint, TurnsCounterClockwiseForPositiveDegrees) {
     struct Case {
         double x, y, cx, cy;
@@ -148,12 +248,21 @@
         {2, 2, 1, 1, 0, 2, 2},
         {11, 10, 10, 10, 45, 10 + 0.70710678118654757, 10 + 0.70710678118654757},
         {0, 5, 0, 0, -30, 2.5, 4.3301270189221936},
+        {2, 1, 0, 0, 270, 1, -2},
+        {1, 0, 0, 0, 360, 1, 0},
+        // The centre itself stays put at any angle.
+        {4, -3, 4, -3, 77, 4, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
         const ShapeFileTools::ShapePoint p = RotatePoint(c.x, c.y, c.cx, c.cy, c.degrees);
         EXPECT_NEAR(p.X, c.ex, 1e-12);
         EXPECT_NEAR(p.Y, c.ey, 1e-12);
+        // The opposite angle about the same centre leads back to the start.
+        const ShapeFileTools::ShapePoint back =
+            RotatePoint(p.X, p.Y, c.cx, c.cy, static_cast<int16_t>(-c.degrees));
+        EXPECT_NEAR(back.X, c.x, 1e-12);
+        EXPECT_NEAR(back.Y, c.y, 1e-12);
     }
 }
 
